The picture tests cover too little of the background setting. The colour test draws on white and on transparent, while the text-margin test and the PDF page test use the default white. A black or "#rrggbb" background that came out in the wrong shade, or stopped short of the picture's edge, would pass unnoticed.

Please check that PNGs on black and on a custom colour are filled to the corners with the red line blended in. Text margins should also hold on transparent and coloured backgrounds, and a PDF with a coloured background should remain one page of the expected size.

The background is a setting that users name as text, and `parse_background` accepts "white", "transparent", "black" or "#rrggbb". The colour test renders the same bytes on white and then on "transparent", and it ends with two alpha checks on the transparent image. The other two forms, "black" and an explicit colour, have no pixel check, although they are the ones where a swapped channel or an unpainted strip would show.

The natural place for the missing PNG checks is the end of that colour test. It already has `bytes` and `options`, with a picture 208 pixels on a side at 2 pixels a unit, and it already probes (104, 60) for empty background and (104, 104) for the red line. A separate test would have to rebuild the same drawing, so I loop over the two opaque backgrounds there and only replace `options.background` each time.

For each colour I probe (104, 60) and the four corner pixels, (0, 0) to (207, 207). The corners lie in the margin outside the frame, so a background painted only over the drawn extents fails there even if the middle looks right. I compare the whole 32-bit pixel. For "#204060" the expected value is 0xFF204060, which has three different channels, so exchanging red and blue would give 0xFF604020 and fail. A grey would hide that mistake.

The red line needs looser checks, because it covers the probed pixel only in part. At about half cover over 0xFF204060, red rises from 0x20 to about 0x90, green falls from 0x40 to about 0x20 and blue from 0x60 to about 0x30. Over black, red becomes about 0x80 while green and blue stay 0. I therefore ask that red exceeds the background's red by more than 0x40, that green and blue do not exceed the background's, and that alpha stays 0xFF. These conditions hold for both colours without depending on the exact antialiasing.

The text test has a different obstacle. It counts a pixel as ink when `(image.at(x, y) & 0xFFFFFF) != 0xFFFFFF`, which builds white into the definition of ink. On a transparent picture an empty pixel is 0, so this condition is true for every pixel. With an 800-pixel width, `left` would be 0 and `right` would be 799, and the checks for at least 8 and at most 791 would both fail although no text is cut.

So the search for ink has to know which background it is looking at. I move the scan into `Image` as `ink`, which takes the background pixel and returns the first and last columns and rows that differ from it. On transparent, an empty pixel 0 equals the given 0 and is skipped, while a black glyph pixel at half cover is about 0x80000000 and counts. Comparing alpha as well as colour matters here, because black ink on transparent has the same low 24 bits as empty space.

Taking the background from the corner pixel of each picture would avoid passing a value, but it would be weaker. If the whole sheet came out in a wrong colour, the corner would be wrong in the same way and the scan would accept it. With the expected value given from outside, a wrong sheet makes every pixel ink and the margin checks fail. The result for no ink stays the same: `right` is -1, and the assertion after the scan reports a blank picture.

The text test then runs each of its three texts on white, transparent and "#204060". I leave black out of this list on purpose. The drawing's layer has colour 7, and I do not know whether the writer turns that colour light on a dark sheet. If it does not, the text would be black on black and the test would fail for a reason that has nothing to do with margins. On "#204060" the ink shows whether it is drawn black or white.

The limits of the text test remain as they are: 8 clear columns at the left and right, 4 clear rows at the top and bottom, and ink wider than 0.85 of the picture. The box is measured from the text, so the background should have no influence on it. Adding the background's name to each message tells which of the nine pictures failed.

Both tests need a name together with the pixel it should produce, so I add a small struct, `NamedBackground`, behind the `Image` class. I keep the lists themselves in the tests, since they differ: the colour test adds "black" and "#204060" to what it already checks, and the text test uses white, transparent and "#204060".

For the PDF, `PictureOptions` says that its background applies to the page too where it is not white. I add one row, a 300 by 100 drawing on A4 with "#204060", which has to give the same 297 by 210 mm landscape page as the white row before it. The new member of `Case` comes last and defaults to "white", so the existing rows keep their text and their meaning. This pins down that a background does not change the page's size or produce a second page. It does not prove the fill colour, because the page's drawing operators are probably compressed in the file and a text search would not find them.

No existing expectation gets weaker. On white, the scan compares with 0xFFFFFFFF instead of the lower 24 bits only, so it treats at least the same pixels as ink as before. The main thing to watch is the exact equality on "#204060": it relies on each 8-bit channel surviving the trip through cairo's solid paint and the PNG unchanged, which should hold for an opaque colour, just as the white check already expects 0xFFFFFFFF.

@@ -84,6 +84,21 @@
     std::memcpy(&pixel, row + 4 * x, 4);
     return pixel;
   }
+  // The first and last columns and rows that hold a pixel unlike the background's. Without any such
+  // pixel, right and bottom are -1.
+  struct Ink {
+    int left, right, top, bottom;
+  };
+  Ink ink(std::uint32_t background) const {
+    Ink found{width(), -1, height(), -1};
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (at(x, y) != background) {
+          found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+          found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+  }
 
  private:
   static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
@@ -98,6 +113,12 @@
   std::string png_;
   std::size_t read_ = 0;
   cairo_surface_t* surface_ = nullptr;
+};
+
+// A background as a user names it, and an empty pixel of it as Image::at gives it.
+struct NamedBackground {
+  const char* name;
+  std::uint32_t pixel;
 };
 
 // A width or height of 0 in the options means not given. With 1 by 1000 and no size asked, 1024
@@ -209,6 +230,21 @@
   ASSERT_TRUE(clear.ok());
   EXPECT_EQ(clear.at(104, 60) >> 24, 0u);
   EXPECT_GT(clear.at(104, 104) >> 24, 0x60u) << "the line, half covering the pixel";
+
+  // An opaque colour fills the picture to its corners, which lie in the margin outside the frame.
+  const int empty[][2] = {{104, 60}, {0, 0}, {207, 0}, {0, 207}, {207, 207}};
+  for (const auto& [name, pixel] : {NamedBackground{"black", 0xFF000000}, NamedBackground{"#204060", 0xFF204060}}) {
+    options.background = *parse_background(name);
+    const Image coloured(written(bytes, write_png, options));
+    ASSERT_TRUE(coloured.ok()) << name;
+    for (const auto& [x, y] : empty) EXPECT_EQ(coloured.at(x, y), pixel) << name << " at " << x << ", " << y;
+    // Half a cover of red brings the red up and takes from the background's green and blue.
+    const std::uint32_t blend = coloured.at(104, 104);
+    EXPECT_EQ(blend >> 24, 0xFFu) << name;
+    EXPECT_GT((blend >> 16) & 0xFF, ((pixel >> 16) & 0xFF) + 0x40) << name << ": " << std::hex << blend;
+    EXPECT_LE((blend >> 8) & 0xFF, (pixel >> 8) & 0xFF) << name << ": " << std::hex << blend;
+    EXPECT_LE(blend & 0xFF, pixel & 0xFF) << name << ": " << std::hex << blend;
+  }
 }
 
 // The page's size in points, as the PDF's page says it.
@@ -265,28 +301,25 @@
     d.vars.extmax = {-1e20, -1e20, -1e20};
     d.add_record(kLayerTable, layer_record(v, "0", 7, 0));
     d.add_entity(text_record(v, {0, 0}, 1.0, text));
-    PictureOptions options;
-    options.png_width = 800;
-    Image image(written(d.build(), write_png, options));
-    ASSERT_TRUE(image.ok());
-    // Starts as an empty range; if no pixel has ink, right stays -1 and the assertion after the
-    // loop reports a blank picture.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.at(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << text;
-    // The margin is 2% of the larger side, 16 pixels here; the ink may
-    // fall short of the box by the glyphs' own side bearings.
-    EXPECT_GE(left, 8) << text;
-    // Mirrors the left check: at 800 wide, ink up to column 791 leaves 8 clear columns.
-    EXPECT_LE(right, image.width() - 9) << text;
-    EXPECT_GE(top, 4) << text;
-    EXPECT_LE(bottom, image.height() - 5) << text;
-    EXPECT_GT(right - left, image.width() * 0.85) << text << ": the extents are the text's, not more";
+    for (const auto& [name, pixel] : {NamedBackground{"white", 0xFFFFFFFF}, NamedBackground{"transparent", 0},
+                                      NamedBackground{"#204060", 0xFF204060}}) {
+      PictureOptions options;
+      options.png_width = 800;
+      options.background = *parse_background(name);
+      const Image image(written(d.build(), write_png, options));
+      ASSERT_TRUE(image.ok()) << text << " on " << name;
+      const Image::Ink ink = image.ink(pixel);
+      ASSERT_GE(ink.right, 0) << text << " on " << name << ": a blank picture";
+      // The margin is 2% of the larger side, 16 pixels here; the ink may
+      // fall short of the box by the glyphs' own side bearings.
+      EXPECT_GE(ink.left, 8) << text << " on " << name;
+      // Mirrors the left check: at 800 wide, ink up to column 791 leaves 8 clear columns.
+      EXPECT_LE(ink.right, image.width() - 9) << text << " on " << name;
+      EXPECT_GE(ink.top, 4) << text << " on " << name;
+      EXPECT_LE(ink.bottom, image.height() - 5) << text << " on " << name;
+      EXPECT_GT(ink.right - ink.left, image.width() * 0.85)
+          << text << " on " << name << ": the extents are the text's, not more";
+    }
   }
 }
 
@@ -296,8 +329,10 @@
     double width, height;
     const char* page;
     double want_width_mm, want_height_mm;
+    const char* background = "white";
   } cases[] = {
       {"a wide drawing on A4: landscape", 300, 100, "A4", 297, 210},
+      {"the same on a coloured background", 300, 100, "A4", 297, 210, "#204060"},
       {"a tall drawing on A4: portrait", 100, 300, "A4", 210, 297},
       {"a tall drawing on a sheet given wide", 100, 300, "420x297mm", 297, 420},
       {"letter", 300, 100, "letter", 279.4, 215.9},
@@ -305,6 +340,7 @@
   for (const Case& c : cases) {
     PictureOptions options;
     options.page = *parse_page_size(c.page);
+    options.background = *parse_background(c.background);
     const std::string pdf = written(framed(c.width, c.height).build(), write_pdf, options);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << c.name;
     const auto [w, h] = media_box(pdf);
